The GIF that the picture tests write always has a blue screen background and always makes colour index 0 transparent. A conversion that assumed those two values, instead of reading them from the file, would therefore give the same picture. Let the tests write the same small GIF with another background colour, with another transparent index, or with no transparency, and check that GifToBmp follows what each file says. The converted picture should be compared over the whole screen, also for the existing two-frame GIF. GIFs written as today should stay the same.

writeGif makes the sample GIF. It passes a literal 1 as the background index to EGifPutScreenDesc, and it sets gcb.TransparentColor to a literal 0 for each frame. The colour table holds black, blue, red and green at indices 0 to 3, so the ground is blue whenever this helper is used, and the two index 0 pixels in the middle row of the frame are transparent.

This leaves a gap in what the conversion test can tell apart. The documented behaviour of DecodeGif is that the screen's background colour appears where the frame does not cover the screen or is transparent. A decoder that took index 1 as the ground, or skipped index 0 without looking at the graphics control extension, would still give blue at (6, 3) and at (9, 2). The present checks on those pixels would pass for the wrong reason.

The remedy is to make both values parameters of writeGif, called background and transparent, with 1 and 0 as defaults. A call that gives just a path and a frame count then still writes the same file. I prefer this to a second GIF writer, because the screen, the frame position and the pixel rows are the same in each variant, and a copy would have to be kept in step. I also prefer it to patching bytes in a finished file, since giflib already takes both values directly and the helper would otherwise have to know their offsets.

For a GIF without transparency I use giflib's own NO_TRANSPARENT_COLOR. The frame keeps its graphics control extension, but EGifGCBToExtension leaves the transparency flag clear. That is the interesting form of the case: the extension is present, and a decoder has to respect the flag and not merely notice the block. A GIF with no extension at all is a different input, and I leave it out.

The expected pictures need a description too. Apart from the last pixel, which changes in later frames, the frame is a border of index 2 around two pixels of index 0, so the first frame's picture is fixed by three colours: the ground, the border and the middle. A small helper, gifPicture, can start from Solid(20, 10, ground), fill x 5 to 8 and y 2 to 4 with the border colour, and then set (6, 3) and (7, 3) to the middle colour. Comparing whole images catches a stray pixel anywhere on the screen, which a handful of sampled positions cannot do.

As a first example, take background 3 and transparent index 0. The present helper cannot write this file. With the parameters, the ground is green, the border is red, and the two middle pixels show green. A decoder fixed on index 1 would paint the ground blue and fail. The second example is background 1 with NO_TRANSPARENT_COLOR. Today (6, 3) is expected to be blue because index 0 is transparent; in this variant the same pixel must be black, qRgb(0, 0, 0), because index 0 is now an ordinary colour.

Two more cases separate the rules further. With transparent index 2 on the blue ground, the border disappears into blue and the middle is black, so transparency has to follow the index in the file and not the position in the frame. With background 3 and transparent index 1, no pixel of the frame is transparent, since the frame uses only indices 2 and 0. The result is a green ground, a red border and a black middle. That also shows that a transparent index which the frame does not use changes nothing.

The existing two-frame test keeps its pixel checks, because the messages on three of them say what the position stands for. I add one comparison with gifPicture for a blue ground, a red border and a blue middle. The border there is red as a whole, including (8, 4), because the first frame has index 2 at that position and only later frames have index 3. The new cases write a single frame, so their outcome depends on the two indices alone.

The comparison itself should be exact. GifToBmp writes 24 bits per pixel without loss, ReadPicture gives Format_RGB32 for such a file, and Solid makes the same format, so no tolerance is needed. Each case gets its own file name, and the case name goes into the failure message. I use ASSERT_TRUE on writeGif so that a file that could not be written stops the test there instead of appearing as a decoding fault.

The comments around writeGif have to change with it. They state that index 1 is the background, that index 0 is transparent and that the middle pixels are transparent, all of which hold only for the defaults once the parameters exist. The description of the rows should speak of indices, and the comment above the function should list the four colours, so that a reader can work out a case from its numbers. Nothing outside the tests needs to change, since the expectations follow from what the decoder already promises.

@@ -21,9 +21,11 @@
         b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
 }
 
-// A GIF with a logical screen of 20 x 10 (background index 1, blue) and one frame
-// of 4 x 3 at 5, 2 whose index 0 is transparent and index 2 is red.
-bool writeGif(const QString& path, int frames)
+// A GIF with a logical screen of 20 x 10 whose background is the index given, and
+// frames of 4 x 3 at 5, 2 in which the index `transparent` is transparent
+// (NO_TRANSPARENT_COLOR: none is). The indices are 0 black, 1 blue, 2 red and
+// 3 green; by default the ground is blue and index 0 is transparent.
+bool writeGif(const QString& path, int frames, int background = 1, int transparent = 0)
 {
     int err = 0;
     // The false argument lets giflib overwrite an existing file instead of refusing it.
@@ -32,19 +34,20 @@
         return false;
     GifColorType colours[4] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    // Background index 1 is blue in the map below; the map is freed only after the file is closed.
-    bool ok = EGifPutScreenDesc(gif, 20, 10, 8, 1, map) == GIF_OK;
+    // The background is an index into the map above; the map is freed only after the file is closed.
+    bool ok = EGifPutScreenDesc(gif, 20, 10, 8, background, map) == GIF_OK;
     for (int f = 0; ok && f < frames; ++f) {
-        // Every frame is preceded by a graphics control extension naming index 0 transparent.
+        // Every frame is preceded by a graphics control extension, which names the transparent
+        // index or, for NO_TRANSPARENT_COLOR, has its transparency flag clear.
         GraphicsControlBlock gcb{};
-        gcb.TransparentColor = 0;
+        gcb.TransparentColor = transparent;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK
              && EGifPutImageDesc(gif, 5, 2, 4, 3, false, nullptr) == GIF_OK;
-        // Frame rows: a red border (index 2) around two transparent pixels in the middle row. Only
-        // the last pixel differs between frames: red in frame 0, green (index 3) in later ones, at
+        // Frame rows: a border of index 2 around two pixels of index 0 in the middle row. Only
+        // the last pixel differs between frames: index 2 in frame 0, index 3 in later ones, at
         // screen position 5 + 3, 2 + 2 = (8, 4).
         GifPixelType rows[3][4] = {{2, 2, 2, 2}, {2, 0, 0, 2}, {2, 2, 2, GifPixelType(f == 0 ? 2 : 3)}};
         for (int r = 0; ok && r < 3; ++r)
@@ -55,6 +58,19 @@
     ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(map);
     return ok;
+}
+
+// The picture the first frame of writeGif gives on its screen: the ground, the
+// frame's border and the two pixels in the middle of the frame.
+QImage gifPicture(QRgb ground, QRgb border, QRgb middle)
+{
+    QImage img = Solid(20, 10, ground);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 5; x < 9; ++x)
+            img.setPixel(x, y, border);
+    img.setPixel(6, 3, middle);
+    img.setPixel(7, 3, middle);
+    return img;
 }
 
 } // namespace
@@ -212,6 +228,31 @@
     EXPECT_EQ(img.pixel(6, 3), qRgb(0, 0, 255)) << "transparent pixel shows the ground";
     EXPECT_EQ(img.pixel(8, 4), qRgb(255, 0, 0)) << "first frame, not the second";
     EXPECT_EQ(img.pixel(9, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(img, gifPicture(qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255))) << "whole screen";
+}
+
+TEST_F(ComposerTest, GifToBmpTakesBackgroundAndTransparencyFromTheFile)
+{
+    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    struct Case {
+        const char* name;
+        int background;
+        int transparent;
+        QRgb ground, border, middle; // the colours expected
+    };
+    // The border has index 2 and the middle index 0: each shows its own colour unless its index is
+    // the transparent one, and then the ground.
+    const Case cases[] = {
+        {"green_ground", 3, 0, green, red, green},
+        {"no_transparency", 1, NO_TRANSPARENT_COLOR, blue, red, black},
+        {"transparent_border", 1, 2, blue, blue, black},
+        {"transparent_index_unused", 3, 1, green, red, black},
+    };
+    for (const Case& c : cases) {
+        const QString gif = pic(QString::fromLatin1(c.name) + QStringLiteral(".gif"));
+        ASSERT_TRUE(writeGif(gif, 1, c.background, c.transparent)) << c.name;
+        EXPECT_EQ(wallpaper::ReadPicture(GifToBmp(gif)), gifPicture(c.ground, c.border, c.middle)) << c.name;
+    }
 }
 
 TEST_F(ComposerTest, DamagedJpegAndGifFilesFail)
